The upload throughput bench reports one share for the whole transfer. When that share is below target, nothing in the output tells a few long stalls from a small delay on every record, so the log has to be worked through by hand. Add an option, `--slowest COUNT`, that also lists the COUNT records whose cycles ran furthest over their own wire ceiling, worst first, with record number, time taken, ceiling and excess. Without arguments the report stays as it is. Any other arguments, now ignored, should give a usage line and exit code 2 before the upload starts.

The bench walks the records that gpsim took and adds up the ceiling of each one after the first in `ceilingSeconds`, while `firstMs` and `lastMs` keep only the two ends of the transfer. The report therefore has one duration, one ceiling and one share. If the share comes out below `target`, the output says BELOW TARGET and stops there. A single long pause and a millisecond lost on every record can produce the same figure, although they call for different fixes in the uploader.

The information needed to tell them apart already passes through the loop. At each record after the first, `lastMs` still holds the time of the previous record, so `packet.ms - lastMs` is the length of this record's cycle. The ceiling for the same cycle is the term being added to `ceilingSeconds`. I only need to keep both values per record, not read the log a second time. I compute the ceiling once in a local variable and use it for the sum and for the stored cycle, so the two figures cannot drift apart.

I rank cycles by the excess over their ceiling, not by raw duration. Records differ in length on the wire, because `wireBytes` counts doubled DLE bytes, and a longer frame legitimately takes longer. Sorting by duration could put a large record that ran at full speed above a short one that waited. A ratio would have the opposite bias: a short final record with a few milliseconds of delay would look worse than a full one that lost more time. The excess in milliseconds is what actually adds up to the gap between transfer time and ceiling.

Take a simplified log of three records at 0, 24 and 98 ms, where the second and third each have a frame of 262 bytes. With the 8-byte acknowledgement, each of those cycles has a ceiling of 270 bytes, or 23.4375 ms. The present code sums this to 46.875 ms over 98 ms and prints a share of 0.478, below target, without saying where the time went. With `--slowest 1` it prints the same lines, followed by record 3 with 74 ms taken, a ceiling of 23.4 ms and 50.6 ms over. Record 2, at 24 ms, is about half a millisecond over and is clearly not the problem.

The first record has no cycle, since there is no earlier record to time it from; the present loop already leaves it out of the ceiling. Numbering counts it all the same, so the first stored cycle belongs to record 2. At the point where I store the cycle, `records` has not yet been incremented, which is why its number is `records + 1`. A COUNT larger than the number of cycles simply lists them all. Ties keep the order of the log, because I use a stable sort.

The log's times are whole milliseconds, so a single cycle can be off by up to about one millisecond, and an excess can even be slightly negative. That is acceptable for finding stalls, but small differences near the bottom of a long list mean little. I print the duration without decimals to reflect this, and the ceiling and the excess with one.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelt one should not cost a full upload and then print the ordinary report, so I check the arguments first. A missing count, a zero or negative count, trailing characters after the number or an unknown option all give the usage line and exit code 2, which the bench already uses when it cannot produce a measurement. A script that passes stray arguments would notice this, but running the bench without arguments remains valid and prints nothing extra.

A check of this should pin down three things. A run without arguments should print the same report lines as before, and a run with `--slowest 3` should add a heading and at most three lines in descending order of excess. `--slowest 0` and `--slowest 3x` should both be refused before gpsim is started. I leave the exit code of a run below target at 0, because turning the bench into a pass or fail check is a separate decision.

@@ -1,8 +1,11 @@
 // How close an upload comes to the wire's ceiling: a map set of more than
 // 200 KB sent to gpsim paced at 115200, timed from gpsim's packet log. Per
 // record the ceiling is its frame's bytes plus the 8-byte acknowledgement,
-// ten bits a byte, at the line speed.
+// ten bits a byte, at the line speed. With --slowest COUNT it also lists the
+// COUNT records whose cycles ran furthest over their own ceiling.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,10 +21,37 @@
 constexpr double lineSpeed = 115200;
 constexpr double target = 0.95;
 
+// One record's cycle: from the end of the record before it to its own end.
+struct RecordCycle {
+    size_t record = 0;  // its place among the records, from 1
+    double tookMs = 0;
+    double ceilingMs = 0;
+
+    double overMs() const { return tookMs - ceilingMs; }
+};
+
+// The COUNT of --slowest: 0 without arguments, -1 when they are not understood.
+long slowestWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--slowest")
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count > 0 ? count : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: upload_throughput_bench [--slowest COUNT]\n");
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = makeTempDir();
     FixtureContainer tile;
@@ -46,14 +76,18 @@
     size_t records = 0;
     size_t imageBytes = 0;
     double ceilingSeconds = 0;
+    std::vector<RecordCycle> cycles;
     for (const LoggedPacket& packet : loggedPackets(gpsim.log())) {
         if (packet.direction != "rx" || packet.bytes[0] != 0x24)
             continue;
         // Each record's cycle is timed from the end of the one before.
-        if (firstMs >= 0)
-            ceilingSeconds += static_cast<double>(wireBytes(packet.bytes) + ackFrameBytes) * 10 / lineSpeed;
-        else
+        if (firstMs >= 0) {
+            const double ceiling = static_cast<double>(wireBytes(packet.bytes) + ackFrameBytes) * 10 / lineSpeed;
+            ceilingSeconds += ceiling;
+            cycles.push_back({records + 1, static_cast<double>(packet.ms - lastMs), ceiling * 1000});
+        } else {
             firstMs = packet.ms;
+        }
         lastMs = packet.ms;
         ++records;
         imageBytes += packet.bytes.size() - 6;
@@ -69,5 +103,14 @@
     std::printf("wire ceiling at 115200     : %.2f s\n", ceilingSeconds);
     std::printf("share of the ceiling       : %.3f (target at least %.2f): %s\n", share, target,
                 share >= target ? "within target" : "BELOW TARGET");
+    if (slowest > 0) {
+        std::stable_sort(cycles.begin(), cycles.end(),
+                         [](const RecordCycle& a, const RecordCycle& b) { return a.overMs() > b.overMs(); });
+        const size_t shown = std::min(static_cast<size_t>(slowest), cycles.size());
+        std::printf("furthest over their ceiling:\n");
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  record %5zu: %.0f ms, ceiling %.1f ms, %.1f ms over\n", cycles[i].record,
+                        cycles[i].tookMs, cycles[i].ceilingMs, cycles[i].overMs());
+    }
     return 0;
 }
